The tests for TextFromRegistryData check almost every byte rule under REG_SZ only. For REG_EXPAND_SZ they cover one well-formed value, so a reader that skipped the terminator or size limit for that type would still pass. Make the byte rules hold in the tests for both text types. Also cover the inputs where a careless reader goes wrong: neighbouring zero bytes from two different characters, a zero character first or only in the middle, a single zero byte, bytes past the given count, zero padding around the size limit, and a non-text type with no data. Keep the existing checks.

TextFromRegistryData promises one set of byte rules for two types. Its declaration says that REG_SZ and REG_EXPAND_SZ are both text, that the data may hold at most kMaxRegistryTextBytes, and that it must be either empty or an even byte count ending in a zero character. The text then stops at its first zero character. Nothing in that description separates the two types, except the remark that REG_EXPAND_SZ is left unexpanded.

The tests do not reflect this symmetry. In AcceptsTerminatedTextOfBothTextTypes, kRegTypeExpandText appears once, for the environment reference. The null pointer, the lone terminator and the embedded zero character are all read as kRegTypeText. The malformed inputs and the inputs around the size limit use kRegTypeText as well. A reader that took a shortcut for REG_EXPAND_SZ, for example by not asking for a terminator, would pass everything here.

Take the bytes of "abc" without a terminator, which are 61 00 62 00 63 00. The present lines expect no result for them under type 1 and say nothing about type 2. With the new lines the same six bytes go through both types and must give no result in either case. That is the core of the work, and it asks nothing of the function beyond what its declaration already states.

I considered copying each assertion and changing only the type. That would double the list and leave the same trap for the next person, who could again add a case for one type and forget the other. A small array, kTextTypes, with loops over it makes the pairing automatic. I also considered a value-parameterised fixture, but the tests here are plain TEST bodies, and a loop with SCOPED_TRACE gives enough context when a check fails.

The accepted values become a table of what is stored and what should be read. Each row carries a short description, and the failure message prints it, because several of these values contain zero characters and are hard to recognise in output. The zero-length read with a null pointer stays outside the table, since it does not go through Terminated, but it now runs for both types too.

While the tables are being built, it makes sense to add the inputs that separate a correct reader from a nearly correct one. The most interesting is "a", U+3000, "b". Stored with its terminator it is 61 00 00 30 62 00 00 00. The second and third bytes are both zero, yet one is the high byte of "a" and the other is the low byte of U+3000. A search for two zero bytes at any offset would stop there, while a search by whole characters returns all three. The present accepted values contain no such pair of neighbours before the real end of the text, so they cannot tell these two readers apart.

A zero character in the first position is the other new accepted row. The stored characters are zero, "a", "b" and the terminator, and the expected text is empty. This follows from the rule that the text stops at its first zero character, just as the existing value with "ab" before the zero gives "ab". It is worth having because an empty result must still count as a successful read and not as a missing one.

The byte count needs a check of its own. At present each call either passes the full size of a vector through Read or passes a null pointer with zero. Neither shows whether the function looks beyond the count it is given. With a buffer holding "ab", a zero character, "cd" and a terminator, a count of 6 covers "ab" and the first zero character and must read as "ab". A count of 4 stops right before that zero character and must fail, although the zero bytes follow in memory. A count of 0 with the same valid pointer must read as empty text.

For the malformed data I prefer literal bytes in a table to building a vector and appending to it. The layout is then visible at a glance: five bytes ending in two zeros, or six bytes ending in 00 30. These are exactly the bytes that the present odd and high vectors hold, and the unterminated "abc" also keeps its bytes, so no check is weakened by the change of notation.

Two malformed rows are new. A single zero byte is the smallest odd input, and code that compares the last two bytes before looking at the length would read outside it. The other row has a zero character between "a" and "b" but none at the end. It matters because the text could be cut at the inner zero character and look perfectly sensible, while the declaration demands that the data itself ends in a zero character.

The type rule also has an untested corner. The present checks hand the bytes of "1" to REG_DWORD, REG_NONE, REG_BINARY and REG_MULTI_SZ and expect no text. Zero length is an accepted value for the text types, so an implementation that handled it before looking at the type would return empty text for a REG_DWORD. The declaration allows text for the two text types only, so I add zero-length reads for REG_DWORD and REG_BINARY that expect no result. Malformed bytes move to a test of their own, and the type test gets a name that fits what remains in it.

At the limit, the existing values stay: 1023 characters plus the terminator give 2048 bytes and must read back, 1024 characters plus the terminator give 2050 bytes and must fail, and 1024 characters without a terminator give 2048 bytes and must fail too. What these values cannot show is whether the limit applies to the stored size or to the length of the resulting text, because the two grow together in them.

Zero padding separates the two. "ab" followed by 1021 zero characters is 1023 characters, so with its terminator it fills 2048 bytes and reads as "ab". One more zero character brings it to 2050 bytes, and the function must refuse it although the text would still be only "ab". The declaration puts the limit on the bytes, so this is the expected outcome and not a new demand.

The remaining work is small. The opening comment describes Terminated and Read in terms of REG_SZ, so it should say that the byte rules are checked for both text types. The file names std::optional without including its header itself, and the size arguments belong to cstddef, so I include both directly. Since the definition of the function lives elsewhere, I take every expectation from its declared contract and from the checks already here. They should therefore hold for the program as it stands, and a run of the suite still has to confirm that.

@@ -4,14 +4,16 @@
  * first and last backslash as the key path and the text after the last backslash as the value
  * name. It gives no result when there is no backslash at all. TextFromRegistryData turns raw value
  * bytes into text only for the two text types, and only when the data is whole UTF-16 characters
- * ending in a zero character and fits in kMaxRegistryTextBytes. Terminated and Read build those
- * byte inputs the way the registry stores a REG_SZ value.
+ * ending in a zero character and fits in kMaxRegistryTextBytes. Terminated builds well-formed bytes
+ * the way the registry stores a text value. The byte rules are checked for both text types.
  */
 #include "sysops/registry_path_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,43 +103,84 @@
   return bytes;
 }
 
+// The two types that hold text. The rules about size and terminator are the same for both.
+constexpr std::uint32_t kTextTypes[] = {sysops::kRegTypeText, sysops::kRegTypeExpandText};
+
 std::optional<std::wstring> Read(std::uint32_t type, const std::vector<std::uint8_t>& bytes) {
   return TextFromRegistryData(type, bytes.data(), bytes.size());
 }
 
 TEST(TextFromRegistryData, AcceptsTerminatedTextOfBothTextTypes) {
-  EXPECT_EQ(Read(sysops::kRegTypeText, Terminated(L"Windows 10 IoT")), L"Windows 10 IoT");
-  // Environment references stay as they are.
-  EXPECT_EQ(Read(sysops::kRegTypeExpandText, Terminated(L"%SystemRoot%\\x")),
-            L"%SystemRoot%\\x");
-  // A null pointer with zero length reads as empty text rather than as a failure.
-  EXPECT_EQ(TextFromRegistryData(sysops::kRegTypeText, nullptr, 0), L"");
-  EXPECT_EQ(Read(sysops::kRegTypeText, Terminated(L"")), L"");
-  // The text ends at its first zero character.
-  EXPECT_EQ(Read(sysops::kRegTypeText, Terminated(std::wstring(L"ab\0cd", 5))), L"ab");
-}
-
-TEST(TextFromRegistryData, RejectsOtherTypesAndMalformedData) {
+  struct Case {
+    const char* what;
+    std::wstring stored;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {"plain text", L"Windows 10 IoT", L"Windows 10 IoT"},
+      // Environment references stay as they are, whichever type holds them.
+      {"environment reference", L"%SystemRoot%\\x", L"%SystemRoot%\\x"},
+      {"terminator alone", L"", L""},
+      // The text ends at its first zero character.
+      {"zero character inside", std::wstring(L"ab\0cd", 5), L"ab"},
+      {"zero character first", std::wstring(L"\0ab", 3), L""},
+      // The high byte of 'a' and the low byte of U+3000 are both zero and stand side by side, but
+      // they belong to two characters and end nothing.
+      {"neighbouring zero bytes", L"a\u3000b", L"a\u3000b"},
+  };
+  for (const std::uint32_t type : kTextTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    // A null pointer with zero length reads as empty text rather than as a failure.
+    EXPECT_EQ(TextFromRegistryData(type, nullptr, 0), L"");
+    for (const Case& c : cases) {
+      EXPECT_EQ(Read(type, Terminated(c.stored)), c.text) << c.what;
+    }
+  }
+}
+
+// Bytes past the given count are no part of the value, so a zero character there ends nothing.
+TEST(TextFromRegistryData, HeedsTheByteCount) {
+  const auto buffer = Terminated(std::wstring(L"ab\0cd", 5));
+  for (const std::uint32_t type : kTextTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    EXPECT_EQ(TextFromRegistryData(type, buffer.data(), 6), L"ab");
+    EXPECT_FALSE(TextFromRegistryData(type, buffer.data(), 4));
+    EXPECT_EQ(TextFromRegistryData(type, buffer.data(), 0), L"");
+  }
+}
+
+TEST(TextFromRegistryData, RejectsOtherTypes) {
   const auto text = Terminated(L"1");
   EXPECT_FALSE(Read(sysops::kRegTypeDword, text));
   EXPECT_FALSE(Read(0 /* REG_NONE */, text));
   EXPECT_FALSE(Read(3 /* REG_BINARY */, text));
   EXPECT_FALSE(Read(7 /* REG_MULTI_SZ */, text));
 
-  // No terminator.
-  EXPECT_FALSE(Read(sysops::kRegTypeText, codec::ToUtf16LeBytes(L"abc")));
-  // A lone zero byte at the end is half a character, not a terminator.
-  auto odd = codec::ToUtf16LeBytes(L"ab");
-  // Five bytes: the data is not a whole number of two-byte characters.
-  odd.push_back(0);
-  EXPECT_FALSE(Read(sysops::kRegTypeText, odd));
-  // A terminator whose high byte is set is a character.
-  auto high = codec::ToUtf16LeBytes(L"ab");
-  high.push_back(0);
-  // Read little-endian, the last two bytes form a nonzero character, so the data has no
-  // terminator.
-  high.push_back(0x30);
-  EXPECT_FALSE(Read(sysops::kRegTypeText, high));
+  // Zero length reads as empty text for the text types alone.
+  EXPECT_FALSE(TextFromRegistryData(sysops::kRegTypeDword, nullptr, 0));
+  EXPECT_FALSE(TextFromRegistryData(3 /* REG_BINARY */, nullptr, 0));
+}
+
+TEST(TextFromRegistryData, RejectsMalformedBytesOfBothTextTypes) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"no terminator", {'a', 0, 'b', 0, 'c', 0}},
+      // A lone zero byte at the end is half a character, not a terminator.
+      {"single zero byte", {0}},
+      {"five bytes", {'a', 0, 'b', 0, 0}},
+      // Read little-endian, the last two bytes form U+3000, so the data has no terminator.
+      {"high byte set at the end", {'a', 0, 'b', 0, 0, 0x30}},
+      // A zero character further in does not replace the one at the end.
+      {"zero character only inside", {'a', 0, 0, 0, 'b', 0}},
+  };
+  for (const std::uint32_t type : kTextTypes) {
+    for (const Case& c : cases) {
+      EXPECT_FALSE(Read(type, c.bytes)) << "type " << type << ", " << c.what;
+    }
+  }
 }
 
 // 1023 characters plus the terminator make 1024 two-byte units, 2048 bytes, the limit itself. 1024
@@ -146,11 +189,18 @@
   const std::wstring longest(1023, L'\u3042');
   const auto fits = Terminated(longest);
   ASSERT_EQ(fits.size(), sysops::kMaxRegistryTextBytes);
-  EXPECT_EQ(Read(sysops::kRegTypeText, fits), longest);
-
-  EXPECT_FALSE(Read(sysops::kRegTypeText, Terminated(std::wstring(1024, L'x'))));
-  // 1024 characters without terminator fill the buffer exactly and still fail.
-  EXPECT_FALSE(Read(sysops::kRegTypeText, codec::ToUtf16LeBytes(std::wstring(1024, L'x'))));
+  // The limit is on the stored bytes, so zero characters after a short text count as well.
+  const std::wstring padded = L"ab" + std::wstring(1021, L'\0');
+
+  for (const std::uint32_t type : kTextTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    EXPECT_EQ(Read(type, fits), longest);
+    EXPECT_EQ(Read(type, Terminated(padded)), L"ab");
+    EXPECT_FALSE(Read(type, Terminated(padded + L'\0')));
+    EXPECT_FALSE(Read(type, Terminated(std::wstring(1024, L'x'))));
+    // 1024 characters without terminator fill the buffer exactly and still fail.
+    EXPECT_FALSE(Read(type, codec::ToUtf16LeBytes(std::wstring(1024, L'x'))));
+  }
 }
 
 }  // namespace
